When the packaged game data cannot be read, the two blast schedule benchmarks carry on with empty data and drop the reason, so any figures they print do not describe the real game. Each should instead be reported as failed, with that reason, and measure nothing.

`gameData()` asks `BotShell::readGameData` for `mobileData.bin` and passes it a local `error` string. The call returns an empty optional when the file cannot be read, but `.value_or(Value::object())` turns that into an empty object, and `error` goes out of scope unread. Both benchmarks then pass the result straight to `BotShell`, so a failed read looks the same to them as a good one. The timings are meant to be compared with targets in microseconds, so a figure taken without the game's tables is worse than no figure.

The failure has to reach the place that holds `benchmark::State`, because `SkipWithError` is how the library marks a single benchmark as failed. I let `gameData` take `error` from its caller and return a null `Value` when there is no data. `Value::object()` cannot serve as that marker, because it is a legitimate value. I prefer testing for null to testing whether `error` is empty, since the empty optional is the definite sign of failure and the reader might leave text in `error` on a successful read. Throwing would also stop the false figures, but an uncaught exception would end the whole process.

Suppose `mobileData.bin` is missing. Today `data` becomes `{}`, and the shell and the `LevelRun` are built on it. With the change `data` is null, `gameData` returns before it builds any rows, and each benchmark calls `SkipWithError` with the reader's reason and returns before a shell exists. When the file reads correctly, `value_or` yields the same `Value` as now, and the shell still gets it with seed 1.

The check belongs before the `BotShell` constructor, because starting the game on missing tables could probably fail in its own way and hide the real reason. Returning early is safe, since neither benchmark has entered its timing loop by then. To check this by hand, run the benchmarks once with the data file moved away: both should show an error and no time.

@@ -25,10 +25,13 @@
 constexpr int SIZE = 9;
 constexpr int LEVEL = 2;
 
-Value gameData() {
-    std::string error;
+// The packaged game data with the one level played here; null, with the
+// reason in `error`, when the file cannot be read.
+Value gameData(std::string& error) {
     Value data = BotShell::readGameData(std::string(DROMLY_BINARY_DIR) + "/data/mobileData.bin", error)
-                     .value_or(Value::object());
+                     .value_or(Value());
+    if (data.is_null())
+        return data;
     Value rows = Value::array();
     for (int r = 0; r < SIZE; ++r) {
         std::string cells;
@@ -64,7 +67,13 @@
 
 void twoColourBombSweepScheduled(benchmark::State& state) {
     dromly::LogUtil::setConsole([](const std::string&) {});
-    BotShell shell(gameData(), 1);
+    std::string error;
+    const Value data = gameData(error);
+    if (data.is_null()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BotShell shell(data, 1);
     LevelRun run(shell, LEVEL);
     run.advance();
     dromly::BombManager& bombs = *dromly::GameController::getBombManager();
@@ -83,7 +92,13 @@
 
 void scheduleScanOf200Entries(benchmark::State& state) {
     dromly::LogUtil::setConsole([](const std::string&) {});
-    BotShell shell(gameData(), 1);
+    std::string error;
+    const Value data = gameData(error);
+    if (data.is_null()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BotShell shell(data, 1);
     LevelRun run(shell, LEVEL);
     run.advance();
     dromly::BombManager& bombs = *dromly::GameController::getBombManager();
